Appending a statistics line and saving the device id each carry their own copy of the code that opens a file, writes one line and checks the stream. Keep that sequence in one place so the two can't drift apart. File contents and log messages must stay the same.

`AppendLine` and the code that stores a fresh device id do the same three things: construct a `std::ofstream`, write a text followed by `'\n'`, and test `!out`. They differ in the open mode, `std::ios::app` against `std::ios::trunc`, and in the message they log on failure. Any later change to how a line is written or how failure is detected would have to be made twice, and it is easy to miss the second copy.

I put the shared sequence into a small file-local function, `WriteLine`, which takes the path, the line and the open mode and returns whether the stream is still usable. It does not log, because the two messages say different things: one only names the file that could not be appended to, the other also warns that the id will differ at the next start. Passing a message into the function would work too, but the id's message is built from two pieces around the path, so a `bool` is simpler. `AppendLine` stays as a thin wrapper with its signature unchanged, so whatever calls it needs no change. Being a free function, `WriteLine` also needs no declaration in the class.

For the result I return `!out.fail()`, which is exactly the negation of the present `!out` test. As today, the check comes right after the write and before the stream is closed, so an error that only appears when the buffer is flushed at closing still goes unnoticed. I leave that alone, since detecting it would change behaviour. The one difference in sequence is that the stream is now closed before the error is logged, which affects neither the file nor the message.

Appending `{"a":1}` to a file that already holds one line gives two lines before and after the change, because `std::ios::app` is passed through. Storing an id over a damaged file leaves just the id and a newline in both versions, because `std::ios::trunc` is passed through. If the directory does not exist, opening fails, `WriteLine` returns false, and each caller logs the text it logs now; the new id is still generated. A test should pin down that two appended lines both survive, and that a damaged id file ends up holding only the new id.

@@ -134,12 +134,18 @@
     return id;
 }
 
-// Opens the file anew for each line and creates it if need be. A failed stream is logged and not
-// thrown, so a lost statistics line does not stop the game.
+// Opens `file` in `mode`, creating it if need be, and writes `line` with a newline. Returns false
+// for a failed stream and logs nothing, as only the caller can say what the loss means.
+bool WriteLine(const std::filesystem::path& file, const std::string& line,
+               std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    out << line << '\n';
+    return !out.fail();
+}
+
+// A failed stream is logged and not thrown, so a lost statistics line does not stop the game.
 void AppendLine(const std::filesystem::path& file, const std::string& line) {
-    std::ofstream out(file, std::ios::app);
-    out << line << '\n';
-    if (!out) {
+    if (!WriteLine(file, line, std::ios::app)) {
         Log::Error("Could not append to " + file.string());
     }
 }
@@ -324,9 +330,7 @@
         return id;
     }
     id = NewDeviceId();
-    std::ofstream out(file, std::ios::trunc);
-    out << id << '\n';
-    if (!out) {
+    if (!WriteLine(file, id, std::ios::trunc)) {
         Log::Error("Could not keep the device id in " + file.string() +
                    "; it will differ at the next start");
     }
